The mapping check's tests cover CheckMapping and CheckScript, but the opening comment does not mention CheckModel, the step that takes its input from the model. Please add coverage for a closed list and for a problem that depends on the model's own target, so that a regression there is caught directly.

The opening comment describes two levels: CheckMapping, called directly with rows, and CheckScript, called on a model with a RecordingPrompter noting its boxes. CheckModel sits between them. It takes a TMappingModel and returns an optional TCheckOutcome, which is empty when the field list is not open. CheckScript only answers true or false and shows boxes, so a fault in how the model's data reaches the check would show up there only indirectly.

I want to call CheckModel itself and read the outcome. Going through CheckScript with a different target would exercise much of the same ground, but it could not tell an empty optional from an outcome with problems except through the prompter. A new test next to the CheckScript one can reuse Fill and Rows, so no new helper is needed. Fill's target is SQLite, so the test sets ConnectionType to dtSqlServer after filling the model. That is simpler than giving Fill another parameter for a single caller.

Two inputs matter. A fresh TMappingModel has a closed list, so CheckModel(m, true) must return no value. The same model is then filled with ID as the SQL function NEWID() and NAME mapped to [NAME]. With SQL Server as the target, the outcome must have Mapped true, and Errors must be exactly SqlFunctionOnSqlServer("ID") followed by CR LF. If CheckModel ignored the model's target, that line would be missing. If it lost the source field names, a line about [NAME] should appear as well. Comparing the whole text catches both.

The prompter must stay empty throughout, because showing boxes is CheckScript's job even when showErrors is true. I use ASSERT_TRUE on the optional before dereferencing it, so a missing outcome fails cleanly. The opening comment has to speak of three levels and name CheckModel, otherwise it would be wrong once the test exists.

@@ -1,8 +1,8 @@
 /*
- * Tests the mapping check at its two levels. CheckMapping is called directly with rows built from
+ * Tests the mapping check at three levels. CheckMapping is called directly with rows built from
  * short specs, and its error text is compared in full, so a surplus, absent or reordered line
- * fails. CheckScript is called on a model filled by Fill, while a RecordingPrompter notes the
- * boxes it would show. Expected lines come from the same message functions the check uses, so the
+ * fails. CheckModel and CheckScript are called on a model filled by Fill, while a RecordingPrompter
+ * notes any box. Expected lines come from the same message functions the check uses, so the
  * tests fix which problem is reported and not its wording, apart from the parser's reasons.
  */
 #include "editor/mapping/check_script.h"
@@ -198,6 +198,22 @@
         m.FieldsList().AppendRow(r);
 }
 
+TEST(CheckScriptTest, CheckModelReturnsTheOutcomeAndShowsNoBox) {
+    RecordingPrompter prompter;
+    TMappingModel m;
+    EXPECT_FALSE(CheckModel(m, true).has_value()) << "a closed list";
+    Fill(m, Rows({{"ID", "SQL Function", "", false, "INTEGER", "", "NEWID()"},
+                  {"NAME", "Mapped To", "[NAME]"}}));
+    // Fill's target is SQLite. The one expected line belongs to SQL Server, so it appears only
+    // when the check takes the target from the model.
+    m.State().WConnection.ConnectionType = DT::dtSqlServer;
+    const auto out = CheckModel(m, true);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->Mapped);
+    EXPECT_EQ(out->Errors, msg::SqlFunctionOnSqlServer("ID") + "\r\n");
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST(CheckScriptTest, ShowsOneBoxAndRefusesOnlyWhatItShould) {
     {
         RecordingPrompter prompter;
